The account tests that start a new account service on the same user folder check very little of what a player would lose. Only one account is ever reloaded, and of its settings only 'volume' is compared. A fault that drops the other declared settings, forgets the default account, or mixes up two players' values and save files would go unnoticed there. Please extend these tests so that a reloaded account is checked for all three settings the personality declares, the default account is checked too, and two accounts are shown to keep their own volume and their own save file under the same name.

The reload tests go through `reopen`, which builds a second `AccountManager` on the same user folder and reads the accounts back. Its creation handler declares one setting, 'volume', with the value `L"0"`, and the saving test compares only that key with `L"9"`. So the reload is proven for one key of one account. The default account never enters the saving test, although the service's contract says that it is kept in the accounts file.

The narrow coverage comes from `reopen` itself. An account holds only the settings that were declared on it, and `getSetting` answers the empty text for a key the account does not hold. With the present handler, asking the reloaded account for 'scale' would therefore probably give the empty text even if the file on disk were perfect. No test can usefully check 'scale' or 'name' after a reload until the handler declares them, so that has to change first.

I make the handler declare 'volume', 'scale' and 'name', each with `L"0"`. I considered giving `reopen` a parameter for the declared settings, but the handler plays the part of the game's personality, which declares the same set on every new account. A fixed list says that directly and leaves the calls to `reopen` as they are. The shared value `L"0"` is useful because no test saves it: if a comparison shows `L"0"`, the setting was declared but its saved value was not read. The comment above `reopen` speaks of one setting, so it has to be reworded as well.

In the saving test I also change 'name' to 'north' and make 'Player_1' the default before `saveAccounts()`. After the reload, 'volume' must be `L"9"`, 'name' must be `L"north"` and 'scale' must be `L"1.5"`. The last one matters for a separate reason: the script never changes 'scale', so it shows that a setting still at its declared value is stored too, and not only the changed ones. The later change of 'volume' to '10' stays unsaved, so the existing comparison with `L"9"` keeps its meaning.

For the default account I check both `hasDefaultAccountID()` and `getDefaultAccountID()` on the new service. The first states plainly that there is a default at all, and the second pins which one it is. Both are part of the account service's interface, so the test needs nothing from the inside of the manager.

Two accounts deserve a test of their own, because a mix-up between them cannot appear while only one exists. The first account sets 'volume' to '3' and writes `b'first'` to 'save.bin'. The second sets '4' and later writes `b'second'` under the same file name. Using the same key and the same name is deliberate: if the two shared a folder or a settings record, one value would replace the other and the comparison would fail.

Before the second account writes its file, the test tries to load 'save.bin' and expects `None`, together with the log line naming Player_2. This catches a case that the later comparison alone would miss. If lookups fell back to another account's folder, the second account would receive `b'first'` here, yet its own write would hide that afterwards.

To read both accounts I define a small script function, `held`, which selects an account and answers its volume and its file. The expected text is `[('3', b'first'), ('4', b'second')]`, and the same expression is evaluated against the game's own service and then against the reopened one. Keeping that text in one constant makes the claim exact: the new service must answer just what the old one did. Selecting inside the function also exercises the switch from one account to the other and back, which is how a game would reach these values.

The order of steps in that test needs some care. `saveAccounts()` runs once while each account is current, so the test does not depend on whether one call covers accounts that are not selected. The game is finalized before the new service is registered as "AccountService", because the name has to be free and the old service should no longer touch the folder. At the end the service is unregistered before it is destroyed, so that no script call can reach a dead object.

Only test code is involved, so nothing changes for the game or its scripts, and every check in the saving test stays. The handler's two extra settings also reach any other test that uses `reopen`, but they carry no callback and should not affect a test that looks only at save files. The summary at the top of the file lists what the tests cover, so it should mention the several accounts as well.

@@ -2,7 +2,8 @@
 // a temporary user folder: the accounts a script makes and selects, settings declared by the
 // personality and read typed, the lines of every call without a current account, the files
 // "saveAccounts" writes (and the two no-ops that write nothing) read back by a new account service, save
-// files across a new account service, and names that would leave the account's folder.
+// files across a new account service, several accounts that each keep their own values and files, and
+// names that would leave the account's folder.
 
 #include "ScriptAPI/HelperApiKernel.h"
 
@@ -54,7 +55,7 @@
     }
 
     // A new account service on the same user folder (not registered), whose creation handler declares
-    // the setting before the account's file is read.
+    // the personality's settings, all as '0', before the account's file is read.
     AccountManager* reopen(RecordingAccountListener& listener)
     {
         AccountServiceInterface* service = nullptr;
@@ -62,7 +63,12 @@
         auto* accounts = static_cast<AccountManager*>(service);
         accounts->setServiceProvider(kernel.provider());
         listener.onCreate = [accounts, this](const std::wstring&)
-        { accounts->getCurrentAccount()->addSetting(kernel.str("volume"), L"0", Py_None); };
+        {
+            for (const char* key : {"volume", "scale", "name"})
+            {
+                accounts->getCurrentAccount()->addSetting(kernel.str(key), L"0", Py_None);
+            }
+        };
         EXPECT_TRUE(accounts->initialize(kernel.str("accounts.ini"), &listener));
         EXPECT_TRUE(accounts->loadAccounts()) << errors();
         return accounts;
@@ -169,7 +175,11 @@
 TEST_F(HelperAccounts, SaveAccountsWritesWhatANewAccountServiceReadsAndTheNoOpsWriteNothing)
 {
     startWithSettings();
-    ASSERT_TRUE(run("selectAccount(createAccount())\nchangeSetting('volume', '9')\nsaveAccounts()\n"))
+    ASSERT_TRUE(run("selectAccount(createAccount())\n"
+                    "changeSetting('volume', '9')\n"
+                    "changeSetting('name', 'north')\n"
+                    "setDefaultAccount('Player_1')\n"
+                    "saveAccounts()\n"))
         << errors();
     ASSERT_TRUE(std::filesystem::exists(user() / "accounts.ini"));
     ASSERT_TRUE(std::filesystem::exists(user() / "Player_1" / "settings.ini"));
@@ -183,6 +193,11 @@
     AccountInterface* account = accounts->getAccount(L"Player_1");
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->getSetting(kernel.str("volume")), L"9");
+    EXPECT_EQ(account->getSetting(kernel.str("name")), L"north");
+    // Never changed: saved as the personality declared it.
+    EXPECT_EQ(account->getSetting(kernel.str("scale")), L"1.5");
+    EXPECT_TRUE(accounts->hasDefaultAccountID());
+    EXPECT_EQ(accounts->getDefaultAccountID(), L"Player_1");
     destroyAccountManager(accounts);
 }
 
@@ -202,6 +217,38 @@
     kernel.provider()->registerService("AccountService", accounts);
     EXPECT_EQ(eval("(selectAccount('Player_1'), loadUserBinaryFile('save.bin'))"), "(None, b'a\\x00b')")
         << errors();
+    kernel.provider()->unregisterService("AccountService");
+    destroyAccountManager(accounts);
+}
+
+// Two accounts use the same key and the same file name; neither sees the other's, in the game's account
+// service and in a new one.
+TEST_F(HelperAccounts, EachAccountKeepsItsOwnSettingsAndFilesAcrossANewAccountService)
+{
+    startWithSettings();
+    ASSERT_TRUE(run("def held(name):\n"
+                    "    selectAccount(name)\n"
+                    "    return (getSetting('volume'), loadUserBinaryFile('save.bin'))\n"
+                    "selectAccount(createAccount())\n"
+                    "changeSetting('volume', '3')\n"
+                    "writeUserBinaryFile('save.bin', b'first')\n"
+                    "saveAccounts()\n"
+                    "selectAccount(createAccount())\n"
+                    "changeSetting('volume', '4')\n"))
+        << errors();
+    // The second account does not find the first one's file.
+    EXPECT_EQ(eval("(getCurrentAccountName(), loadUserBinaryFile('save.bin'))"), "('Player_2', None)");
+    EXPECT_TRUE(logged("s_loadAccountBinaryFile: account Player_2 invalid load file save.bin")) << errors();
+    ASSERT_TRUE(run("writeUserBinaryFile('save.bin', b'second')\nsaveAccounts()\n")) << errors();
+
+    const std::string both = "[('3', b'first'), ('4', b'second')]";
+    EXPECT_EQ(eval("[held('Player_1'), held('Player_2')]"), both) << errors();
+    finalize();
+
+    RecordingAccountListener listener;
+    AccountManager* accounts = reopen(listener);
+    kernel.provider()->registerService("AccountService", accounts);
+    EXPECT_EQ(eval("[held('Player_1'), held('Player_2')]"), both) << errors();
     kernel.provider()->unregisterService("AccountService");
     destroyAccountManager(accounts);
 }
